fnMin and fnMax go wrong when the function has no value (NaN) or an infinite one somewhere on the interval. NaN at the first grid point wins the grid search outright. During refinement, such a value can cut away the side of the bracket that holds the extremum. A point without a value should count as worse than any point with one, and values that are infinite, or so large that the arithmetic overflows, should not mislead the refinement. If every sampled point is NaN, the reported value stays NaN. Searches with ordinary finite values must give the same results as today.

The search has two phases, and both compare function values with plain `<` and `<=`. Any such comparison with NaN is false, whichever side the NaN is on. When the new value is NaN, that is what I want, because the point is simply not taken. When the stored value is NaN, it is wrong, because no later number can ever replace it.

The grid phase shows this most clearly. The point with `grid_index` 0 is stored unconditionally, and later points have to satisfy `f < s.best_f`. Take an interval from 0 to 4 with 4 grid intervals and a function that is NaN at 0 and (x - 3)² elsewhere. Today `best_f` becomes NaN at the first point, and the values 4, 1, 0 and 1 at the other points all fail the comparison. The refinement then starts from 0 and ends there with NaN as its value, although the grid has already sampled the minimum at 3.

The second problem is in the parabolic step, and infinity triggers it as well as NaN. If `fw` is infinite while `v` coincides with `x`, then `q` is zero times infinity, which is NaN, and `p` becomes NaN too. All three rejection tests are then false, so the code takes the branch meant for a good parabola and stores NaN in `s.d`. The line that computes `s.u` finds that `std::fabs(s.d) >= tol1` is false and falls back to `s.x` plus a signed zero, so the routine asks for `x` again.

That repeated sample is not harmless. It returns a value equal to `s.fx`, so `take_brent_value` accepts it. Since `s.u >= s.x` holds, it then sets `s.a` to `s.x`. Everything to the left of `x` is discarded, although nothing has been learned about it.

A small example makes the loss concrete. Let the interval again be 0 to 4 with 4 grid intervals, and let the function be (x - 0.9)² up to 2 and infinite beyond. The best grid point is 1, with a value of about 0.01. The first golden section asks for about 2.146 and receives infinity, so `b` moves there and `w` takes that point. The next step computes NaN and asks for 1 again, and `a` becomes 1. The minimum at 0.9 is now outside the bracket, and the search can only answer with 1 or something to its right.

One alternative is to turn NaN into infinity as soon as a value arrives. That would repair the grid comparison, but it leaves the infinite case of the parabola untouched. It would also change what `min_max_value` reports when every sample is NaN, from NaN to an infinity that the function never produced. I prefer to keep the stored values as they are and to make the ordering explicit. Two small comparisons, `is_below` and `is_at_most`, behave exactly like `<` and `<=` but also let a number go before NaN. A NaN still goes before nothing, so a search that meets only NaN stays at its first point, as it does now.

For the parabola, I move the arithmetic into `fit_parabola`, which either delivers a usable step or returns false. It declines when `p` or `q` is not finite. Checking these two results is better than checking the three function values, because it also catches finite values so large that a product or difference overflows. It misses no bad input either: an infinite or NaN `fv` makes `r` non-finite, the same in `fw` makes the first `q` non-finite, and the final `q` is built from both. If `fx` itself is infinite, both differences are affected.

With that split, `next_brent_point` has a single fallback instead of two calls to a lambda. Either `e` is nonzero and the parabola is usable, or the step is a golden section. The order of updates needs some care. The rejection test compares against the old `e`, so `fit_parabola` reads `s.e` before the caller overwrites it with `s.d`. On the golden path both `e` and `d` are assigned afresh, so it does not matter that `e` is no longer overwritten beforehand.

In the second example, the search now takes a golden section after the infinite value. It asks for about 1.438, and the value of about 0.289 there replaces infinity in `fw`, while the infinite value moves to `fv`. The next parabola is declined as well, and a golden section to the left asks for about 0.618. After that, `x`, `w` and `v` all have finite values, and the parabola through them points at about 0.9. In the first example, the value at 1 displaces the NaN at once, and the grid phase ends with `best_x` equal to 3.

`take_brent_value` needs the new ordering in three places. If the whole grid is NaN, `fx` is NaN when the refinement starts, and the first number found should become `x`. The tests for `w` and `v` matter as well, since their equality clauses can let a NaN in while the points still coincide. With `is_at_most`, the next number that arrives displaces it, so the parabola becomes available again after a few steps.

For ordinary finite values I keep every expression and its order of evaluation, so each step should come out the same as before. A finite step of zero still samples `x` again and moves `a` up to it. I leave that alone, because it belongs to how the bracket closes with tolerance 0, and changing it could shift existing results. fnRoot also falls back on this search and checks the value found against `ZERO_LIMIT`, so it benefits from a NaN at the lower bound no longer hiding the rest of the interval.

Tests should pin down both examples, for a minimum and, with the function negated, for a maximum. They should also cover a function that is NaN at every point, where the search must finish with NaN as its value, and one that is NaN only in a region which the refinement enters. The existing cases with smooth functions should pass unchanged and guard the finite path.

@@ -3,6 +3,8 @@
  * next and the following call takes its value. The best grid point seeds a loop that narrows the
  * bracket with each new value, then picks the next point. All progress lives in the caller's
  * state, where values are negated for a maximum.
+ * A point where the function has no value (NaN) counts as worse than any point with one, and the
+ * parabolic steps use finite values only.
  */
 #include "science/calculus/calculus_min_max.h"
 
@@ -14,6 +16,38 @@
 
 constexpr double GOLDEN_FRACTION = 0.381966;
 
+// < and <= for function values, except that a number also goes before NaN. NaN goes before nothing,
+// so it never displaces a value and any number displaces it.
+bool is_below(double f, double g) { return f < g || (std::isnan(g) && !std::isnan(f)); }
+bool is_at_most(double f, double g) { return f <= g || (std::isnan(g) && !std::isnan(f)); }
+
+// Sets `step` to the way from x to the vertex of the parabola through x, w and v. Returns false
+// when there is no such parabola, when the vertex is outside the bracket or when the step is not
+// shorter than half of e, the step before the last.
+bool fit_parabola(const min_max_state& s, double& step) {
+    const double r = (s.x - s.w) * (s.fx - s.fv);
+    double q = (s.x - s.v) * (s.fx - s.fw);
+    double p = (s.x - s.v) * q - (s.x - s.w) * r;
+    q = 2.0 * (q - r);
+    // An infinite value, a NaN or an overflow ends up here. It has to be caught before the tests
+    // below, which are all false for NaN.
+    if (!std::isfinite(p) || !std::isfinite(q)) {
+        return false;
+    }
+    // The sign moves into p, so the bounds below can be multiplied by q without flipping.
+    if (q > 0.0) {
+        p = -p;
+    }
+    q = std::fabs(q);
+    // When x, w and v coincide, p and q are both 0 and the first test holds, which also keeps
+    // the division from seeing a zero q.
+    if (std::fabs(p) >= std::fabs(0.5 * q * s.e) || p <= q * (s.a - s.x) || p >= q * (s.b - s.x)) {
+        return false;
+    }
+    step = p / q;
+    return true;
+}
+
 // The termination test and the next point of Brent's loop. With tolerance 0
 // the loop ends only when the bracket has closed on x.
 calculus_step next_brent_point(min_max_state& s) {
@@ -23,37 +57,19 @@
     if (std::fabs(s.x - xm) <= tol2 - 0.5 * (s.b - s.a) || s.iterations >= MIN_MAX_ITERATIONS) {
         return finished_with(s.x);
     }
-    // Steps into the longer side of the bracket: with a = 0, b = 1 and x = 0.25, e is 0.75 and d
-    // about 0.286, so u is about 0.536.
-    auto golden_step = [&s, xm] {
+    double vertex_step = 0.0;
+    if (std::fabs(s.e) > tol1 && fit_parabola(s, vertex_step)) {
+        s.e = s.d;
+        s.d = vertex_step;
+        const double u = s.x + s.d;
+        if (u - s.a < tol2 || s.b - u < tol2) {
+            s.d = std::copysign(tol1, xm - s.x);
+        }
+    } else {
+        // A golden section steps into the longer side of the bracket: with a = 0, b = 1 and
+        // x = 0.25, e is 0.75 and d about 0.286, so u is about 0.536.
         s.e = s.x >= xm ? s.a - s.x : s.b - s.x;
         s.d = GOLDEN_FRACTION * s.e;
-    };
-    if (std::fabs(s.e) > tol1) {
-        const double r = (s.x - s.w) * (s.fx - s.fv);
-        double q = (s.x - s.v) * (s.fx - s.fw);
-        double p = (s.x - s.v) * q - (s.x - s.w) * r;
-        q = 2.0 * (q - r);
-        // The sign moves into p, so the bounds below can be multiplied by q without flipping.
-        if (q > 0.0) {
-            p = -p;
-        }
-        q = std::fabs(q);
-        const double e_old = s.e;
-        s.e = s.d;
-        // When x, w and v coincide, p and q are both 0 and the first test holds, which also keeps
-        // the division from seeing a zero q.
-        if (std::fabs(p) >= std::fabs(0.5 * q * e_old) || p <= q * (s.a - s.x) || p >= q * (s.b - s.x)) {
-            golden_step();
-        } else {
-            s.d = p / q;
-            const double u = s.x + s.d;
-            if (u - s.a < tol2 || s.b - u < tol2) {
-                s.d = std::copysign(tol1, xm - s.x);
-            }
-        }
-    } else {
-        golden_step();
     }
     s.u = std::fabs(s.d) >= tol1 ? s.x + s.d : s.x + std::copysign(tol1, s.d);
     ++s.iterations;
@@ -61,7 +77,7 @@
 }
 
 void take_brent_value(min_max_state& s, double fu) {
-    if (fu <= s.fx) {
+    if (is_at_most(fu, s.fx)) {
         if (s.u >= s.x) {
             s.a = s.x;
         } else {
@@ -80,13 +96,14 @@
     } else {
         s.b = s.u;
     }
-    // All three points start equal, so the equality tests let worse values fill w and v.
-    if (fu <= s.fw || s.w == s.x) {
+    // All three points start equal, so the equality tests let worse values fill w and v. A NaN can
+    // get in that way too, until the next number displaces it.
+    if (is_at_most(fu, s.fw) || s.w == s.x) {
         s.v = s.w;
         s.w = s.u;
         s.fv = s.fw;
         s.fw = fu;
-    } else if (fu <= s.fv || s.v == s.x || s.v == s.w) {
+    } else if (is_at_most(fu, s.fv) || s.v == s.x || s.v == s.w) {
         s.v = s.u;
         s.fv = fu;
     }
@@ -110,8 +127,8 @@
         take_brent_value(s, f);
         return next_brent_point(s);
     }
-    // The first of equal values stays.
-    if (s.grid_index == 0 || f < s.best_f) {
+    // The first of equal values stays. A NaN at the first point stays only until a number comes.
+    if (s.grid_index == 0 || is_below(f, s.best_f)) {
         s.best_x = s.a + s.grid_index * s.grid_step;
         s.best_f = f;
     }
